GetDeals on the fake exchange narrows the matching deals by section, session, ownership, government funds and text, but not by the size of a deal. A test or demo that needs large or cheap deals has to sort through the pages itself, and TOTAL_DEALS and TOTAL_SUM still cover the rest.

Accept the optional request fields PRICE_FROM, PRICE_TO, SUM_FROM and SUM_TO, inclusive, in the currency asked by CURRENCY and compared to the hundredth. An empty or unreadable bound is ignored. A deal whose currency has no rate matches no given bound. Requests without these fields get today's answers.

The loop in Deals collects matches into found, and everything after it depends on that list. An empty list becomes the refusal with NoDeals and code 6, the total is summed over the list, and the page is cut from it. The conditions that lead to found.append(d) look at identity, ownership, funds and text. None of them reads Price or SumDeal as a number, so a caller has no way to ask for deals by amount.

Filtering on the caller's side does not replace this. The caller gets one page at a time, and the total comes from the whole of found, so after filtering a page by hand the totals describe a different set of deals. The amount test therefore has to run before found.append(d), where the refusal, the totals and the page all pick it up without further work.

The main question is the currency of a bound. Deals carry their own Currency, and the total is already converted with rateOf and targetRate into the currency that the request asks for. If I compared the raw SumDeal text, a bound of 10000 would mean 10000 BYN for one deal and 10000 USD for the next, which is useless over a mixed book. I read the bounds in the asked currency, so they use the same unit as TOTAL_SUM.

That makes the conversion a shared step. Today it is written inline in the summing loop as d.SumDeal.toDouble() * rateOf(d.Currency) / targetRate. I move it into a small lambda, inAsked, which takes the amount text and the currency name, and I use it for both the range test and the total. The operations and their order stay the same, so the total for a given list of deals does not change even in the last bit. The comment with the worked conversion moves along with it.

Take a book with two matching deals, one of 4126.2 USD and one of 9000 BYN, at the rate 3.215, and a request that asks for BYN with SUM_FROM=10000. Under the present lines the field is never read, so both deals are found and the total is 13265.733 + 9000 = 22265.733. Under the new lines the USD deal counts as 13265.73 for the comparison and passes, while the BYN deal fails. One deal remains and the total is 13265.733.

When the same request asks for USD with SUM_FROM=4126.2, the first deal should match, because the bound is inclusive and equals its sum. Here floating point gets in the way: multiplying by 3.215 and dividing by it again may land a hair below 4126.2. I therefore round the converted amount with Round2 before comparing. I round the bound in the same way, so a caller who copies 13265.733 from a total into SUM_FROM still finds the deal. The total itself keeps the unrounded values, since rounding there would change existing answers.

Bounds arrive as text. NumberOf from FakeFields already accepts both "," and "." as the decimal point and reports whether the text was a number, so BoundOf only rounds the number and wraps it in std::optional. An empty or unreadable text gives no bound. That suits an optional field, and it is close to how COUNT_DEALS is treated, where a useless count becomes 50 and does not fail the request. I prefer std::optional to zero as the marker for "not set", because SUM_TO=0 is a legitimate bound that should match nothing in a book of positive sums.

A deal whose currency the book does not list needs its own rule. Its rate is 0, so its converted amount is 0 and it adds nothing to the total. If that 0 went into the comparison, the deal would pass SUM_TO=100 whatever its real size. In amountFits I first let everything through when the range is open, which keeps such deals in ordinary answers, and then require a positive rate before comparing. With any readable bound given, a deal without a rate is left out.

A range whose lower bound lies above its upper one holds no amount. I do not swap the bounds or answer with a separate error. The list ends up empty, and the existing refusal with code 6 says exactly that. Price and sum are independent, so a request may give bounds for both, and a deal has to satisfy both ranges. The sum is the one with VAT, because SumDeal is the figure sent as SUM_DEAL.

I considered turning the numeric test into another form of Contains, but that function compares text with text and knows nothing of rates. A small TAmountRange with two optional bounds serves price and sum alike and keeps the loop condition to one line. The field names follow the upper-case style of the existing request keys. They are an extension of the fake, and probably no present caller sends them. Whether the real exchange knows such fields has to be checked before the terminal relies on them.

The bounds are read before the mutex is taken, next to the other request values, because they depend only on the request. The conversion lambdas sit after targetRate is settled, under the lock, because they read the book's currencies. The comment at the top of the file lists the filters in the order they are applied, so it has to mention the amount filters and their currency.

A test should pin an inclusive bound on each side, the same deal matched in BYN and in USD, and TOTAL_DEALS and TOTAL_SUM shrinking together with the records. It should also cover a bound written with a comma, an unreadable bound that changes nothing, a reversed range that gives code 6, and a deal in an unlisted currency that appears without bounds and disappears with SUM_TO. A request without the new fields should get the same reply as before.

@@ -1,10 +1,14 @@
 /*
  * Builds a deal book by arithmetic on an index, so that only the dates differ from one day to the
- * next, and answers GetDeals over it. A request goes through the section, session, ownership and
- * text filters into a list of matches; the totals are summed over that whole list, and the page is
- * cut from it afterwards. One mutex guards the book for reading, changing and answering, so a
- * reply reflects a single state of it. The caller's firm is looked up by the session key of the
+ * next, and answers GetDeals over it. A request goes through the section, session, ownership, text
+ * and amount filters into a list of matches; the totals are summed over that whole list, and the
+ * page is cut from it afterwards. One mutex guards the book for reading, changing and answering, so
+ * a reply reflects a single state of it. The caller's firm is looked up by the session key of the
  * request.
+ *
+ * The amount filters are the optional request fields PRICE_FROM, PRICE_TO, SUM_FROM and SUM_TO, an
+ * extension of the fake. They are given in the currency that CURRENCY asks for, like the total, so
+ * one bound serves the deals in BYN and in USD alike.
  */
 #include "tests/fakes/FakeDealsData.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -113,6 +118,31 @@
     return filter.isEmpty() || field.contains(filter, Qt::CaseInsensitive);
 }
 
+// A bound of an amount as the request gives it, with "," or "." for the decimal point. An empty or
+// unreadable text sets no bound.
+std::optional<double> BoundOf(const QString& text)
+{
+    bool ok = false;
+    const double v = NumberOf(text, &ok);
+    return ok ? std::optional<double>(Round2(v)) : std::nullopt;
+}
+
+// The amounts between two bounds, both included; a bound that is not set leaves its side open.
+struct TAmountRange {
+    std::optional<double> From;
+    std::optional<double> To;
+
+    bool IsOpen() const { return !From && !To; }
+
+    // The amount is rounded to hundredths like the bounds, so that the noise of a conversion does
+    // not push a deal over a bound equal to its own amount.
+    bool Holds(double amount) const
+    {
+        const double v = Round2(amount);
+        return (!From || v >= *From) && (!To || v <= *To);
+    }
+};
+
 } // namespace
 
 TFakeDealBook FakeDemoDealBook()
@@ -163,6 +193,11 @@
         count = 50;
     const bool all = value("ALL_DEALS") == QLatin1String("1");
     const bool gov = value("GOV_FINANCE") == QLatin1String("1");
+    const auto rangeOf = [&](const char* from, const char* to) {
+        return TAmountRange{BoundOf(value(from)), BoundOf(value(to))};
+    };
+    const TAmountRange prices = rangeOf("PRICE_FROM", "PRICE_TO");
+    const TAmountRange sums = rangeOf("SUM_FROM", "SUM_TO");  // of the sum with VAT
 
     std::lock_guard lock(FMutex);
     const qint32 firm = FBook.AccountFirms.value(request.Account, 0);
@@ -177,6 +212,18 @@
     for (const TFakeDealCurrency& c : FBook.Currencies)
         if (c.Code == value("CURRENCY"))
             targetRate = c.Rate;
+    // Each amount goes through BYN: 4126.2 USD counts as 4126.2 * 3.215 = 13265.733 BYN, or as
+    // 4126.2 again when USD is asked.
+    const auto inAsked = [&](const QString& amount, const QString& currency) {
+        return amount.toDouble() * rateOf(currency) / targetRate;
+    };
+    // A currency that the book does not list has rate 0. Its amounts cannot be compared, so they
+    // fit only an open range; taken as 0 they would pass every upper bound.
+    const auto amountFits = [&](const TAmountRange& range, const QString& amount, const QString& currency) {
+        if (range.IsOpen())
+            return true;
+        return rateOf(currency) > 0 && range.Holds(inAsked(amount, currency));
+    };
 
     QList<TFakeDeal> found;
     for (const TFakeDeal& d : FBook.Deals) {
@@ -187,16 +234,16 @@
             !Contains(d.Standart, value("STANDART")) || !Contains(d.SizeGood, value("SIZE_GOOD")) ||
             !Contains(d.Marka, value("MARKA")))
             continue;
+        if (!amountFits(prices, d.Price, d.Currency) || !amountFits(sums, d.SumDeal, d.Currency))
+            continue;
         found.append(d);
     }
     if (found.isEmpty())
         return TTradeReply::Refused(NoDeals, 6);
 
-    // Each sum goes through BYN: 4126.2 USD counts as 4126.2 * 3.215 = 13265.733 BYN, or as 4126.2
-    // again when USD is asked.
     double total = 0;
     for (const TFakeDeal& d : found)
-        total += d.SumDeal.toDouble() * rateOf(d.Currency) / targetRate;
+        total += inAsked(d.SumDeal, d.Currency);
 
     QList<QStringList> records;
     // CUR_DEALS counts from 1: with 230 matches, 201 and a count of 50 give the last 30. A start
